The calendar that drops down from a date cell gives no hint of which day is today. When a cell holds an old date, the user has to know the current date and page forward month by month to reach it, although today is probably the date wanted most often. Please make today's date, as the device clock gives it, stand out among the calendar's days, and let the user pick it with one tap from any month. It must still be right when the picker is reused on a later day. Picking other days should work as before.

DateInPlaceWindow is a QDateEdit with its calendar popup turned on. In the lines I am looking at, it sets a Chinese locale and the yyyy-MM-dd form, and installs itself as an event filter on the popup window. The filter does two things: on QEvent::Show it lines up the right edges if the rightAlignedDropDown property is set, and on QEvent::Hide it tells the editor that the calendar closed. Nothing there tells the calendar which day is today.

The file does know the day. Today() reads GetLocalTime and builds a QDate from it, and the picker opens on that date when a cell does not hold one in the date form. The gap therefore concerns cells that already hold a date: the calendar opens on that date's month, and the current day gets no special treatment anywhere in the popup.

Take a device clock at 2024-03-05 and a cell holding 2023-11-20. Under the present lines the calendar opens on November 2023, and the user has to page four months forward, remember that it is the 5th, and tap it. With what I have in mind, a button under the days reads 今天 2024-03-05, and one tap on it writes 2024-03-05 into the cell. If the user pages to March instead, the 5th is bold and underlined.

The date has to come from Today() and not from QDate::currentDate(). GetLocalTime applies the program's own local time offset, or the test clock while one runs, so the host's idea of the date can differ by a day. Today() is also the function behind the fallback date, so the mark, the button and the fallback all agree. The caption can reuse DateText, which gives the button the same form of date as the cell.

For the mark I use setDateTextFormat on the calendar with a bold, underlined QTextCharFormat. I leave colour out on purpose. A foreground of its own would override the weekend colour when today is a Saturday or Sunday, and a background could be confused with the highlight of the chosen day. Weight and underline say something that neither of those says.

A mark alone does not shorten the way to today from a distant month, so the button is needed as well. I considered replacing the calendar through setCalendarWidget with a subclass that paints its own cells. That would throw away the calendar QDateEdit sets up for its popup, and I would have to reproduce whatever it configures there. Extending the existing calendar from the constructor is smaller and leaves that setup alone.

The button goes into the calendar's own layout, which stacks the heading and the day grid. There is one trap: QCalendarWidget computes its size hint from its heading and its weeks and does not count a foreign widget in its layout. Without correction the popup would keep its old height and the button would take its space from the weeks. I therefore measure the calendar's hint and the button's hint and set their sum as the calendar's minimum height.

The measurement happens in the constructor, because QDateEdit positions the popup before it is shown, and by then the height has to be settled. For the same reason the caption is filled in before measuring, so that the button's hint comes from a real text. Later captions have the same shape, two characters and a ten-character date, so they need no new measurement.

The window is kept and hidden between edits, so a date read once in the constructor would go stale. The right moment to refresh it is the popup's Show event, which the filter already receives. If the window is made on 2024-03-05 and the calendar is opened again on 2024-03-06, the mark has to move and the caption has to change. Calling setDateTextFormat with a null date clears all date formats, so I do that first and then mark the new day. Nothing in this class sets any other date format that this could wipe.

That means the Show branch can no longer depend on the alignment property as a whole. Refreshing today has to happen for every calendar, and moving the popup only for right-aligned ones. I split the condition accordingly and put the move into a small function of its own. Its arithmetic is untouched: an editor ending at x = 300 with a calendar 200 wide still puts the calendar at x = 100.

Picking through the button should end the edit exactly as a tap on a day does. So it selects the date in the calendar, which QDateEdit follows, and then closes the popup. The Hide event reaches the existing filter, OnCalendarClosed runs, and the date is written along the usual path. Calling WriteCellText directly from the button would be a second way of writing the cell, with its own chance of disagreeing with the first. If today is already the selected date, setSelectedDate changes nothing and the close still ends the edit with that date.

Midnight is a small edge case. If the calendar opens at 23:59 on 2024-03-05 and the tap comes a minute later, reading the clock again would write 2024-03-06 although the button says 2024-03-05. I keep the date in m_today from the moment the calendar opens and pick that one, so the user gets what the button names. The next opening reads the clock anew.

Focus matters here, since focusOutEvent ends the edit for any reason other than PopupFocusReason. I give the button Qt::NoFocus, so a tap on it does not move the focus inside the popup and the arrow keys stay with the days. The button belongs to the calendar and goes away with it, so no cleanup is needed beyond what the window already has. The public interface of CDateTimeCtrlInPlace stays the same, and callers such as the list's ForgetList call and the Hide call in the list's editing code need nothing new.

A test can pin this down with UseTestClock. With the clock at 2024-03-05 and a cell of 2023-11-20, it should open the calendar, check that the button's text ends in 2024-03-05 and that dateTextFormat for that day is bold, click the button, let the event loop run, and expect 2024-03-05 in the cell. A second case should move the clock to 2024-03-06, reopen the calendar in the same window, and check that the 5th has lost its format and the 6th has it. Tapping an ordinary day should still write that day. Any existing check that fixes the popup's exact height would still have to be looked at, because the popup grows by the height of the button.

@@ -3,12 +3,17 @@
  * m_closedUp, then makes or reuses the window. Closing the calendar sets m_closedUp and queues
  * End, while a loss of focus runs End at once; End writes the date only if the flag is set, then
  * hides the window.
+ * Each time the calendar opens it marks the device clock's today among its days and names it on a
+ * button below them; a tap on the button picks that day and closes the calendar.
  */
 #include "ui/date_time_in_place.h"
 
 #include <QCalendarWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLayout>
+#include <QPushButton>
+#include <QTextCharFormat>
 #include <memory>
 
 #include "device_clock.h"
@@ -48,6 +53,19 @@
 std::wstring DateText(const QDate& date) {
   return std::to_wstring(date.year()) + L"-" + TwoDigits(date.month()) + L"-" +
          TwoDigits(date.day());
+}
+
+// The word for today in the calendar's language, then the day in the cell's form.
+QString TodayCaption(const QDate& today) {
+  return QString::fromStdWString(L"\u4eca\u5929 " + DateText(today));
+}
+
+// Sets no colour: a weekend keeps its own, and the chosen day its highlight.
+QTextCharFormat TodayFormat() {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setFontUnderline(true);
+  return format;
 }
 
 QDate Today() {
@@ -71,15 +89,16 @@
     // The calendar widget exists only once the popup is enabled, so this has to follow
     // setCalendarPopup.
     calendarWidget()->window()->installEventFilter(this);
+    AddTodayButton();
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Show && property("rightAlignedDropDown").toBool()) {
-      QWidget* calendar = calendarWidget()->window();
-      // Lines up the right edges: an editor ending at x = 300 and a calendar 200 wide put the
-      // calendar at x = 100.
-      calendar->move(mapToGlobal(QPoint(width(), 0)).x() - calendar->width(), calendar->y());
+    if (event->type() == QEvent::Show) {
+      // The window is kept between edits and can outlive the day it was made on, so the clock is
+      // read at every opening.
+      MarkToday();
+      if (property("rightAlignedDropDown").toBool()) AlignCalendarRight();
     }
     if (event->type() == QEvent::Hide) m_editor->OnCalendarClosed();
     return false;
@@ -90,7 +109,50 @@
   }
 
  private:
+  // Puts the button for today below the calendar's days.
+  void AddTodayButton() {
+    QCalendarWidget* calendar = calendarWidget();
+    m_todayButton = new QPushButton(calendar);
+    // A tap on the button leaves the focus, and so the arrow keys, with the days.
+    m_todayButton->setFocusPolicy(Qt::NoFocus);
+    connect(m_todayButton, &QPushButton::clicked, this, [this] { PickToday(); });
+    // The caption has to be there before the button is measured.
+    MarkToday();
+    // The calendar's size hint counts only its heading and its weeks; without the extra height the
+    // button would take its room from the weeks.
+    const int fullHeight = calendar->sizeHint().height() + m_todayButton->sizeHint().height();
+    calendar->layout()->addWidget(m_todayButton);
+    calendar->setMinimumHeight(fullHeight);
+  }
+
+  // Reads the clock, then moves the mark and the button's caption to that day.
+  void MarkToday() {
+    m_today = Today();
+    QCalendarWidget* calendar = calendarWidget();
+    // A null date clears the formats of all dates, so the mark of an earlier day goes.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(m_today, TodayFormat());
+    m_todayButton->setText(TodayCaption(m_today));
+  }
+
+  // Picks the day the button names, even if midnight has passed since the calendar opened. The
+  // edit then ends through the calendar's closing, as it does after a tap on a day.
+  void PickToday() {
+    QCalendarWidget* calendar = calendarWidget();
+    calendar->setSelectedDate(m_today);
+    calendar->window()->close();
+  }
+
+  // Lines up the right edges: an editor ending at x = 300 and a calendar 200 wide put the calendar
+  // at x = 100.
+  void AlignCalendarRight() {
+    QWidget* calendar = calendarWidget()->window();
+    calendar->move(mapToGlobal(QPoint(width(), 0)).x() - calendar->width(), calendar->y());
+  }
+
   CDateTimeCtrlInPlace* m_editor;
+  QPushButton* m_todayButton = nullptr;  // the calendar owns it
+  QDate m_today;                         // as read when the calendar last opened
 };
 
 CDateTimeCtrlInPlace& CDateTimeCtrlInPlace::Shared() {
